Make `synthJob` say so when the sizes it gets cannot give a consistent job. Today a channel count outside 1 to 10 is changed silently, and a peak count of -5 ends up in the title as "Synthetic -5 peaks". Densely packed peaks get negative start points. Identification rows and group results can refer to peaks, components or groups that the job does not have. A mistyped size in a benchmark or load test should be easy to spot: warn with the values involved, treat negative counts as zero, and keep peak starts inside the run. Consistent sizes must give the same job as now, without warnings.

`synthJob` takes a `SynthSize` of plain ints and trusts nearly all of them. Only two are guarded at the top: `channels` goes through `std::clamp(size.channels, 1, 10)`, and the run length uses `std::max(size.points, 1)`. Both guards are silent. Someone who asks for 12 channels gets 10, and nothing says that the job differs from the request. For a benchmark that is a bad failure, because the measured size is not the size the person believes they measured.

The remaining counts are used as they come. The title is built with `.arg(size.peaks)`, so a peak count of -5 gives "Synthetic -5 peaks". The same number probably also reaches the split of peaks over channels, where a negative count makes no sense. A negative `groupResults` simply runs its loop zero times, which gives an empty table without any hint. A negative `points` is treated as 1 for the run length, while the signal recipe probably still carries the negative number.

The first need is therefore one place that turns the requested sizes into usable ones. I add `usableSize`, which copies the argument and passes each member through a small helper. `limited` moves a value to the nearer bound and warns when that changes it, with the member name, the value asked for and the value used. With `peaks` at -5 the message reads "synthJob: peaks = -5 is out of range, using 0", and the title becomes "Synthetic 0 peaks". With `channels` at 12 the count is still 10, but a message now says so.

I considered throwing `std::invalid_argument` instead. The channel count is already documented as clamped, so a caller may rely on 0 or 12 producing a job, and an exception would break that. The decode benchmark and the host tool both call `synthJob(size)` and take a `QJsonObject` straight back, so a new exception would probably end the program. The return type also leaves no room for an error value. A warning through `qWarning` fits Qt code and leaves the call as it is.

The upper bound needs some restraint. The print-job record has capacities, but these lines state no figure except the 10 channels. I do not want to invent limits, so `notNegative` uses the largest int as its upper bound and changes negative counts only. Zero stays a legal value for every member except `channels`. In particular, `points` at 0 is not altered: the run length still treats it as 1 point, so I keep the `std::max` there and only correct its comment, since negative values no longer reach that line.

The second problem is the start point. It is computed as `(t - 0.015) * 60 * rate`, which is negative whenever the top lies far enough inside the first 0.015 minutes. Take 1000 peaks over 2 channels and 6000 points. The run is 5 minutes and each channel has 500 peaks, so the first top is at 5 / 501, about 0.00998 minutes. The present line gives about -6.02, which the cast turns into -6, a point before the signal begins. With the new `std::max(0, ...)` the start is 0. The second top, at about 0.01996 minutes, starts at point 5 both before and after.

Moving the start is safe only if it is also announced, because the peak then has a shorter lead than the formula promises. Warning inside the peak loop would print one line for each affected peak, which is useless for a dense job. Instead I check once before the job is built. The first channel has the most peaks, so its first top is the earliest of all, and comparing that top with the lead is enough. The 0.015 then appears in two calculations, so I give it the name `lead`, to keep the check and the start formula from drifting apart.

The check compares minutes, not truncated points. A top that lies only a fraction of a point inside the lead would already truncate to 0, and the warning still appears for it. I accept that, since such a peak does start before the run and the message remains true.

The third problem is references without a target. The comment on the identification table says that row i names peak i, and that the component is 0 when there are none. With 20 rows and 5 peaks, the rows from index 5 on name peaks that do not exist. With no components, each row names a component that is not there. Group results do the same through `size.groups > 0 ? i % size.groups : 0`.

Here I warn and leave the rows alone. Shortening the tables would defeat a load test that wants many rows, and writing -1 as a marker would introduce a value that a decoder may not expect in those fields. The messages name both counts, so it is clear which of the two to raise. Because the checks use the corrected sizes, a negative component count is handled as 0 and triggers the same message.

Ordinary use stays quiet. The default sizes have 2 channels, 30 peaks, 20 identification rows, 20 components and 4 groups for 4 group results. The earliest top is at 0.3125 minutes, well past the lead, and it still starts at point 356. One thing to know is that a process running with `QT_FATAL_WARNINGS` set would now stop on an inconsistent size. For someone who opts into that setting, this is the expected effect.

A test should pin down that the default sizes produce no warning. It should check that `peaks` at -5 gives the title "Synthetic 0 peaks" and one range message, and that `channels` at 12 still yields ten channel names. For the dense example, the first value in `iPeak_StartPoint` should be 0 and the second 5. `QTest::ignoreMessage` can expect the exact texts. A case with 20 identification rows and 5 peaks should confirm that the table still has 20 rows.

@@ -5,16 +5,54 @@
  * rows as the sizes ask. All values come from deterministic formulas over the indices, so the same
  * sizes always give the same job. The signal is given as a recipe (point count, fixed seed and
  * per-channel baseline, drift, noise and peak range) instead of samples.
+ *
+ * A size that cannot be used as given does not stop the job. A channel count outside 1 to 10 is
+ * moved to the nearer bound, any other negative size counts as 0, and a warning names the member
+ * with both values. Warnings also tell when peaks start before the run, and when identification
+ * rows or group results name a peak, component or group that the job does not have.
  */
 #include "Synth.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex::host {
 
 namespace {
+
+// Moves a size outside lowest to highest to the nearer bound. The warning gives the SynthSize
+// member with the value asked for and the value used.
+int limited(const char* member, int asked, int lowest, int highest) {
+    const int used = std::clamp(asked, lowest, highest);
+    if (used != asked)
+        qWarning("synthJob: %s = %d is out of range, using %d", member, asked, used);
+    return used;
+}
+
+// The capacities of the print-job record are not checked here; only a negative count is changed.
+int notNegative(const char* member, int asked) {
+    return limited(member, asked, 0, std::numeric_limits<int>::max());
+}
+
+// The sizes the job is built from: every member is within its range afterwards.
+SynthSize usableSize(const SynthSize& asked) {
+    SynthSize size = asked;
+    size.channels = limited("channels", asked.channels, 1, 10);
+    size.points = notNegative("points", asked.points);
+    size.peaks = notNegative("peaks", asked.peaks);
+    size.ident = notNegative("ident", asked.ident);
+    size.components = notNegative("components", asked.components);
+    size.calibPoints = notNegative("calibPoints", asked.calibPoints);
+    size.groups = notNegative("groups", asked.groups);
+    size.groupResults = notNegative("groupResults", asked.groupResults);
+    size.journal = notNegative("journal", asked.journal);
+    size.graphs = notNegative("graphs", asked.graphs);
+    size.graphPoints = notNegative("graphPoints", asked.graphPoints);
+    return size;
+}
 
 // n of zero or less gives an empty array.
 QJsonArray repeat(const QJsonValue& value, int n) {
@@ -26,12 +64,22 @@
 
 } // namespace
 
-QJsonObject synthJob(const SynthSize& size) {
-    const int channels = std::clamp(size.channels, 1, 10);
+QJsonObject synthJob(const SynthSize& asked) {
+    const SynthSize size = usableSize(asked);
+    const int channels = size.channels;
     const double rate = 20; // points per second
     // The run length in minutes at 20 points a second: 6000 points give 6000 / 20 / 60 = 5
-    // minutes; a non-positive count is treated as 1 point.
+    // minutes; a count of zero is treated as 1 point.
     const double minutes = std::max(size.points, 1) / rate / 60.0;
+    const double lead = 0.015; // minutes from a peak's start point to its top
+
+    // The first channel has the most peaks, so its first top is the earliest one: 1000 peaks over
+    // 2 channels and 5 minutes put it at 5 / 501 = 0.00998 minutes, which is less than the lead.
+    const int mostPeaks = size.peaks / channels + (size.peaks % channels > 0 ? 1 : 0);
+    if (mostPeaks > 0 && minutes / (mostPeaks + 1) < lead)
+        qWarning("synthJob: peaks = %d is too dense for points = %d, so peak starts before the run "
+                 "are moved to point 0",
+                 size.peaks, size.points);
 
     QJsonObject chrom{
         {QStringLiteral("szNameChrom"), QStringLiteral("Synthetic %1 peaks").arg(size.peaks)},
@@ -74,7 +122,8 @@
             comp.append(size.components > 0 ? (first + k) % size.components : -1);
             // The start point lies 0.015 minutes before the top, in points: a top at 0.3125
             // minutes starts at (0.2975 × 60 × 20) = 357.
-            start.append(static_cast<int>((t - 0.015) * 60 * rate));
+            // A start before the run is moved to point 0.
+            start.append(std::max(0, static_cast<int>((t - lead) * 60 * rate)));
         }
         spans.append(QJsonObject{{QStringLiteral("baseline"), 1.0 + c},
                                  {QStringLiteral("drift"), 0.05},
@@ -127,6 +176,13 @@
                         {QStringLiteral("dGroup_TimeEnd"), minutes * (g + 1) / std::max(size.groups, 1)},
                         {QStringLiteral("points"), calibPoints(g)}});
 
+    // Rows without a target are kept, so a load test still gets the table length it asks for.
+    if (size.ident > size.peaks)
+        qWarning("synthJob: ident = %d but peaks = %d, so rows from index %d on name missing peaks",
+                 size.ident, size.peaks, size.peaks);
+    if (size.ident > 0 && size.components == 0)
+        qWarning("synthJob: ident = %d but components = 0, so every row names a missing component",
+                 size.ident);
     QJsonArray ident, compStat;
     // The ident and compStat tables get the same number of rows, and ident row i names peak i and
     // component i modulo the component count (0 when there are none).
@@ -140,6 +196,9 @@
                                     {QStringLiteral("fStat_RelErr"), QJsonArray{0.8, 0.9, 1.1}}});
     }
     QJsonArray groupResults;
+    if (size.groupResults > 0 && size.groups == 0)
+        qWarning("synthJob: groupResults = %d but groups = 0, so every row names a missing group",
+                 size.groupResults);
     for (int i = 0; i < size.groupResults; ++i)
         groupResults.append(
             QJsonObject{{QStringLiteral("fGroupRes_Conc"), QJsonArray{10.0, 11.0, 12.0}},
